A chime already under way handles changes badly. If the clock is set forward by more than a few seconds, the strokes left over from the old time sound together in one frame. If the system corrects its time back by a fraction of a second, the rest of the chime is lost, and an hour that has just begun can be struck again. Turning the chimes off, or from quarters to hours, does not stop quarter notes already due. Strokes skipped by a jump should stay silent, small corrections should leave the count intact, and a new mode should apply at once.

`ClockChimes::update` puts the whole chime into `pending_` when the clock crosses a quarter, and later frames ring whatever has fallen due. The decision about how the clock moved is made only for the benefit of the boundary: it counts if the clock moved forward by at most `kLongestFrameMs`, which is 5000. What happens to strokes already queued is an afterthought, with one `else if` for a clock that went back. The queue can hold many seconds of strokes, so the clock or the mode can easily change while it is not empty.

The forward jump is the most audible fault. Take `ChimeMode::Hours` at noon, with twelve strokes 1800 ms apart, which is `kStrokeMs` in the header. At 12:00:04 three strokes have rung and nine are pending. If the clock is then set to 13:00:04, the step is far above 5000, so no new boundary is queued, but nothing touches `pending_` either. The `while` loop finds all nine strokes due and calls `strike` nine times in the same frame. The comment promises that a clock set forward rings nothing for the time it skipped, and the queue breaks that promise.

I could clear the queue on a forward jump as it is cleared on a backward one, but that throws away strokes that are still ahead. A step from 12:00:04 to 12:00:10 may be a long stall rather than a person setting the clock. The strokes due at 5.4, 7.2 and 9.0 seconds lie in the skipped time, while six more, from 10.8 seconds on, do not. So I discard only the strokes due before the new time and let the later ones ring at their own moments. For the jump of an hour this rule empties the queue anyway. A stroke due exactly at the new time still rings.

The backward case errs the other way. Any `ms` below `*last_` clears the queue, even if the system has only synchronised its time. A correction from 12:00:04.000 to 12:00:03.700 leaves noon with three strokes. Near the boundary it is odder: the first stroke rings at 12:00:00.050, the clock goes back to 11:59:59.900, `last_` follows it, and the next frame past noon queues all twelve strokes again. The listener hears thirteen.

A correction therefore has to be told apart from a clock that was really set back. I treat a step back of less than 1000 ms as a correction, and for it `update` returns with `last_` unchanged. That makes `last_` the furthest time reached, so the boundary cannot be crossed twice, and the pending strokes wait until the clock passes that point again. This needs no new member, and therefore no change in the header. Several small steps back are measured from the same furthest time, so if together they reach a full second they count as setting the clock back, and the queue is cleared as it is now.

The mode has a similar gap. `setMode` in the header only assigns `mode_`, and the present `update` consults it only when it builds a new chime. Someone who selects `ChimeMode::Off` during the strokes of noon hears the rest of them. I check the queue against the current mode at the start of each `update`: `Off` keeps nothing, `Hours` keeps only strokes of `kHourBell`, and `Quarters` keeps everything. A switch from `Quarters` to `Hours` during the hour's chime thus silences the remaining small bells, and the hour strokes still ring at the times already set for them.

For the structure, I give the kinds of movement names in a small enum and decide between them in one function, so that `update` reads as one response per kind. The first frame needs no kind of its own: with `last_` empty I use `ms` as the previous time. The clock then counts as running by zero, and `last < boundary` is false because the boundary is never later than `ms`. A start exactly on the hour stays silent, as it does today.

I leave a stall of up to 5000 ms alone. Several strokes can still fall due in one such frame and ring together, because that step counts as the clock running. Spacing them out would make strokes drift from the time the hands show, which the header says the bells answer. The clock scene passes `frame.local` and a callback that strikes the bell, so nothing changes in how it calls `update`.

Tests should pin down the noon examples: no stroke after a jump of an hour, six later strokes after the jump of six seconds, and exactly twelve in total when the clock slips back 150 ms just after noon. A step back of exactly 1000 ms should still clear the queue, which fixes the limit. For the mode, a test should switch to `Off` in the middle of the strokes and expect `pending()` to be zero after the next `update`. It should also switch from `Quarters` to `Hours` during the chime and expect only bell 4 from then on.

@@ -1,11 +1,17 @@
 #include "clock/chimes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brassmoor {
 namespace {
 
 constexpr int64_t kQuarterMs = 15 * 60 * 1000;
+// The longest step that still counts as the clock running on; a longer one is a jump.
+constexpr int64_t kLongestFrameMs = 5000;
+// A step back shorter than this is a correction of the running clock, as when the system
+// synchronises its time; any other step back sets the clock to another time.
+constexpr int64_t kShortestSetBackMs = 1000;
 // Five changes rung on the four quarter bells (0 the highest); the quarters take them in
 // turn, so each quarter's chime is the one before it and more.
 constexpr std::array<std::array<int, 4>, 5> kChanges = {{
@@ -21,6 +27,25 @@
     {3, 4, 0, -1},
     {1, 2, 3, 4},
 }};
+
+// How the local clock moved from one frame to the next.
+enum class ClockMove {
+  Ran,         // on by a frame's time, or not at all
+  Corrected,   // back by a moment
+  SetForward,  // on by more than a frame could take
+  SetBack,
+};
+
+ClockMove clockMove(int64_t lastMs, int64_t ms) {
+  if (ms < lastMs)
+    return lastMs - ms < kShortestSetBackMs ? ClockMove::Corrected : ClockMove::SetBack;
+  return ms - lastMs <= kLongestFrameMs ? ClockMove::Ran : ClockMove::SetForward;
+}
+
+// Whether `bell` has any part in what the clock strikes in `mode`.
+bool ringsIn(ChimeMode mode, int bell) {
+  return mode == ChimeMode::Quarters || (mode == ChimeMode::Hours && bell == kHourBell);
+}
 
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Days from 1970-01-01 in the proleptic Gregorian calendar.
@@ -62,20 +87,33 @@
 
 void ClockChimes::update(const halcyon::SystemTime& now, const Strike& strike) {
   const int64_t ms = continuousLocalMs(now);
+  const int64_t last = last_.value_or(ms);  // the first frame crosses no boundary
+  const auto drop = [this](const auto& unwanted) {
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), unwanted), pending_.end());
+  };
+  // The mode may have changed since these strokes were queued.
+  drop([this](const Due& due) { return !ringsIn(mode_, due.bell); });
+
+  const ClockMove moved = clockMove(last, ms);
+  // After a correction last_ stays at the furthest time reached: the strokes wait for the
+  // clock to pass it again, and no boundary is crossed twice.
+  if (moved == ClockMove::Corrected) return;
   // A boundary counts only when the clock ran across it since the frame before, and not by
-  // a jump: a clock set forward by more than this rings nothing for the time it skipped.
-  constexpr int64_t kLongestFrameMs = 5000;
-  if (last_ && ms > *last_ && ms - *last_ <= kLongestFrameMs) {
+  // a jump: a clock set forward rings nothing for the time it skipped.
+  if (moved == ClockMove::Ran) {
     const int64_t boundary = ms - ms % kQuarterMs;
-    if (*last_ < boundary) {
+    if (last < boundary) {
       const int64_t minuteOfDay = (boundary / 60000) % (24 * 60);
       const int quarter = static_cast<int>((minuteOfDay % 60) / 15);
       const int hour = static_cast<int>(minuteOfDay / 60);
       for (const BellStroke& s : chimeAt(mode_, quarter == 0 ? 4 : quarter, hour))
         pending_.push_back({s.bell, boundary + s.atMs});
     }
-  } else if (last_ && ms < *last_) {
-    pending_.clear();  // the clock was set back: what was due belongs to another time
+  } else if (moved == ClockMove::SetBack) {
+    pending_.clear();  // what was due belongs to another time
+  } else {
+    // Set forward: strokes in the skipped time are lost, later ones still ring.
+    drop([ms](const Due& due) { return due.atMs < ms; });
   }
   last_ = ms;
   while (!pending_.empty() && pending_.front().atMs <= ms) {
